The generator's whole-run tests check rates unevenly. For most of the 25 experiments, only state 1's transition rates are compared with expected values. The exact files that are compared come from the first and last experiments, where flash_size and ram_size are equal. A wrong rate in a later state, in an experiment with different sizes, would pass.

Check the rates of all eight states in every experiment. Also check the exact files of the two experiments that pair 32 with 512, and confirm that overriding ram_size to 512 gives the matching experiment's output.

EveryExperimentWritesWellFormedFiles runs all 25 experiments and turns each ".arm" file into text through armRecords. It then compares records.substr(0, records.find('\n')) with a computed string, so only state 1's record is checked by value. For the other seven states, the loop requires only that eight colons appear in the text, which is a count of records and says nothing about rates.

The helper armRecords does check the layout: the header, the state order, the ascending targets and the terminating 0 of each record. It does not know which targets or rates a state should have. A run that gives state 4 a wrong self-loop, or none at all, still yields eight tidy records and passes the loop.

The exact files cover part of this gap. According to the opening comment they belong to the first and the last experiment, which are experiments 0 and 24. The loop takes the flash size from sizes[e % 5] and the RAM size from sizes[e / 5], so these two experiments use 32 with 32 and 512 with 512. The later states are therefore pinned by value only where both sizes are equal, and an error that shows only when they differ has nothing to stop it there.

The model is small enough to state completely. The seu activity contributes 1.5e-16 and bit_error contributes 6.012, each split between a first case weighing 1 - size/512 and a second case weighing size/512. The page_error activity contributes 2.95e-06, split 0.75 to 0.25. The remaining timed rates are 0.00274 for sefi and 0.00548 for random_failure, and the deterministic moves appear as -1. All eight records follow from two shares, so I can compute the whole text for any experiment.

I put that computation in a function, expectedRecords, that takes the flash share and the RAM share and returns text in the form armRecords produces. The alternative is an exact literal for each of the 25 experiments, but that would be a long table of nearly identical numbers in which a typing mistake is hard to see. A function states the rule once, and the loop only supplies the two shares.

The self-loops need the most care, because they differ by state. States 1 and 3 have both memories working, so they sum the seu part and the RAM part. States 2 and 5 have no working flash, so they keep only the RAM part. States 4 and 7 have working flash but no working RAM, so they keep only the seu part. When the flash size is 512 the seu part is 0 and its firing is dropped, so states 4 and 7 must then have no self-loop at all, not one with the value 0. The small lambda flashSelf returns an empty string in that case.

Experiment 7 shows the difference. Its flash size is 128 and its RAM size is 64, so the shares are 0.25 and 0.125. Today the loop compares state 1's self-loop, 5.2605022125e+00, and that state's three other rates, then stops. With the full text, state 4 must also read "4: 1=-1.0000000000e+00 4=1.1250000000e-16 6=2.7400000000e-03", and the other six states are compared in the same way.

A computed expectation has one weakness: if I misread the model, the function repeats my mistake in every experiment. Literal files worked out separately guard against that, so I also want exact contents for experiments 4 and 20. They pair the smallest size with the largest in both directions, and between them they show each first case being dropped while the other one stays.

In experiment 4 the flash size is 512 and the RAM size is 32. The RAM part of the self-loop is 6.012 x 0.9375 + 2.95e-06 x 0.75, which is 5.6362522125, and it appears in states 1, 2, 3 and 5. The seu part is 0, so states 4 and 7 list only their -1 transition and the flash corruption at 2.7400000000e-03. RAM corruption stays at 3.7575073750e-01, because that depends only on the RAM size.

Experiment 20 reverses the sizes and is the more revealing of the two. With bit_error_case1 gone, the RAM part shrinks to 2.2125e-06, and the seu part of 1.40625e-16 becomes just large enough to reach the last printed digit. States 1 and 3 therefore print 2.2125000001e-06, while states 2 and 5 print 2.2125000000e-06. States 4 and 7 keep 1.4062500000e-16. Whether the flash contributes to a self-loop is visible here in one digit.

Rounding deserves a check, because expectedRecords groups the sum differently from the present expression: it adds the two RAM terms first and the seu term last. With the five sizes in use, the sums do not land near a rounding boundary at ten decimals, so a difference in the last binary digit cannot change the printed text. The closest case is a flash size of 32 with a RAM size of 512, where the seu part is 1.40625e-16 and the sum prints as 2.2125000001e-06 in either order.

The literal for experiment 20 has a second use. The override -Of:ram_size:1000 appears in a test that expects the run to stop, because the weight of bit_error_case1 becomes negative. An accepted value can be pinned as well: experiment 0 has both sizes at 32, so overriding ram_size to 512 gives the sizes of experiment 20. The run should end with status 0, write the same files and print the same standard error as a plain -B20 run.

I compare the two error texts with each other instead of writing the warning out again, because the loop over all experiments already pins the wording for a full RAM. The warning names the activity, the model and the state but not the output name, so different -N names do not disturb the comparison. I use only ram_size for the override, since that is the variable whose override the tests already exercise.

The existing count of eight records stays, even though the full comparison implies it; it is cheap and says plainly what shape is expected. The comment above the comparison has to speak of every state, and the opening comment has to mention the two added experiments and the override. The generator itself needs no change, because these expectations all follow from weights and rates that the tests already rely on.

@@ -1,6 +1,7 @@
 // Whole runs of the real executable on the model of this build: every
-// experiment of the study, the exact files of the first and the last, the
-// output names, and the runs that cannot write their files.
+// experiment of the study, the exact files of the first, the last and the two
+// that pair the sizes 32 and 512, an overridden size, the output names, and
+// the runs that cannot write their files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,41 @@
     "7\n1\n-1.0000000000e+00\n8\n2.7400000000e-03\n0\n"
     "8\n2\n-1.0000000000e+00\n7\n-1.0000000000e+00\n0\n";
 
+// Experiment 4: flash_size = 512 and ram_size = 32, so the first seu case
+// records nothing while the first bit_error case weighs 0.9375.
+// - Self-loop of a state with the RAM working (1, 2, 3, 5):
+//   6.012 x 0.9375 + 2.95e-06 x 0.75 = 5.6362522125; none elsewhere (4, 7).
+// - Flash corrupted: 1.5e-16 x 1 + 0.00274 = 0.00274.
+// - RAM corrupted by bit_error_case2 or page_error_case2: 0.3757507375.
+const char kArm4[] =
+    "1\n8\n      \n"
+    "1\n1\n5.6362522125e+00\n2\n2.7400000000e-03\n3\n5.4800000000e-03\n4\n3.7575073750e-01\n0\n"
+    "2\n1\n-1.0000000000e+00\n2\n5.6362522125e+00\n5\n5.4800000000e-03\n6\n3.7575073750e-01\n0\n"
+    "3\n1\n-1.0000000000e+00\n3\n5.6362522125e+00\n5\n2.7400000000e-03\n7\n3.7575073750e-01\n0\n"
+    "4\n1\n-1.0000000000e+00\n6\n2.7400000000e-03\n0\n"
+    "5\n2\n-1.0000000000e+00\n3\n-1.0000000000e+00\n5\n5.6362522125e+00\n8\n3.7575073750e-01\n0\n"
+    "6\n2\n-1.0000000000e+00\n4\n-1.0000000000e+00\n0\n"
+    "7\n1\n-1.0000000000e+00\n8\n2.7400000000e-03\n0\n"
+    "8\n2\n-1.0000000000e+00\n7\n-1.0000000000e+00\n0\n";
+
+// Experiment 20: flash_size = 32 and ram_size = 512, so the first bit_error
+// case records nothing while the first seu case weighs 0.9375.
+// - Self-loop of a state with flash and RAM working (1, 3):
+//   1.5e-16 x 0.9375 + 2.95e-06 x 0.75 = 2.212500000140625e-06, where seu
+//   shows in the last digit printed; without working flash (2, 5) 2.2125e-06;
+//   with working flash but not RAM (4, 7) 1.40625e-16.
+// - RAM corrupted by bit_error_case2 or page_error_case2: 6.0120007375.
+const char kArm20[] =
+    "1\n8\n      \n"
+    "1\n1\n2.2125000001e-06\n2\n2.7400000000e-03\n3\n5.4800000000e-03\n4\n6.0120007375e+00\n0\n"
+    "2\n1\n-1.0000000000e+00\n2\n2.2125000000e-06\n5\n5.4800000000e-03\n6\n6.0120007375e+00\n0\n"
+    "3\n1\n-1.0000000000e+00\n3\n2.2125000001e-06\n5\n2.7400000000e-03\n7\n6.0120007375e+00\n0\n"
+    "4\n1\n-1.0000000000e+00\n4\n1.4062500000e-16\n6\n2.7400000000e-03\n0\n"
+    "5\n2\n-1.0000000000e+00\n3\n-1.0000000000e+00\n5\n2.2125000000e-06\n8\n6.0120007375e+00\n0\n"
+    "6\n2\n-1.0000000000e+00\n4\n-1.0000000000e+00\n0\n"
+    "7\n1\n-1.0000000000e+00\n7\n1.4062500000e-16\n8\n2.7400000000e-03\n0\n"
+    "8\n2\n-1.0000000000e+00\n7\n-1.0000000000e+00\n0\n";
+
 // The same in every experiment. power_cycle, first met in state 2, is
 // enabled where the flash is corrupted (2, 5, 6, 8); watchdog_reboot where
 // the RAM is (3 to 8). "reliability" is 1 where both are corrupted (5, 6, 8).
@@ -116,6 +152,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10e", value);
   return text;
+}
+
+// The records of the model's eight states, in the form of armRecords, when
+// the second case of seu weighs flashShare and that of bit_error ramShare.
+std::string expectedRecords(double flashShare, double ramShare) {
+  const double seuCase1 = 1.5e-16 * (1 - flashShare);
+  const double ramCases1 = 6.012 * (1 - ramShare) + 2.95e-06 * 0.75;
+  const std::string bothSelf = scientific(seuCase1 + ramCases1);
+  const std::string ramSelf = scientific(ramCases1);
+  // Without working RAM only seu_case1 loops, and not at all with weight 0.
+  const auto flashSelf = [seuCase1](int state) {
+    return seuCase1 > 0 ? " " + std::to_string(state) + "=" + scientific(seuCase1) : std::string();
+  };
+  const std::string flashLost = scientific(1.5e-16 * flashShare + 0.00274);
+  const std::string ramLost = scientific(6.012 * ramShare + 2.95e-06 * 0.25);
+  const std::string randomFailure = scientific(0.00548);
+  const std::string certain = scientific(-1);
+  return "1: 1=" + bothSelf + " 2=" + flashLost + " 3=" + randomFailure + " 4=" + ramLost +
+         "\n2: 1=" + certain + " 2=" + ramSelf + " 5=" + randomFailure + " 6=" + ramLost +
+         "\n3: 1=" + certain + " 3=" + bothSelf + " 5=" + flashLost + " 7=" + ramLost +
+         "\n4: 1=" + certain + flashSelf(4) + " 6=" + flashLost +
+         "\n5: 2=" + certain + " 3=" + certain + " 5=" + ramSelf + " 8=" + ramLost +
+         "\n6: 2=" + certain + " 4=" + certain +
+         "\n7: 1=" + certain + flashSelf(7) + " 8=" + flashLost +
+         "\n8: 2=" + certain + " 7=" + certain;
 }
 
 TEST_F(GenRunTest, EveryExperimentWritesWellFormedFiles) {
@@ -151,14 +212,9 @@
         << generated.out;
     const std::string records =
         ssg_test::armRecords(dir.read("out/" + name + ".arm"), ssg_test::kDeterministicPlaceholder);
-    // State 1's record from the weights of the experiment: the first case of
-    // seu and bit_error weighs 1 - size/512, the second size/512.
-    const double flashShare = sizes[e % 5] / 512.0;
-    const double ramShare = sizes[e / 5] / 512.0;
-    const double self = 1.5e-16 * (1 - flashShare) + 6.012 * (1 - ramShare) + 2.95e-06 * 0.75;
-    EXPECT_EQ("1: 1=" + scientific(self) + " 2=2.7400000000e-03 3=5.4800000000e-03 4=" +
-                  scientific(6.012 * ramShare + 2.95e-06 * 0.25),
-              records.substr(0, records.find('\n')));
+    // Every state's record from the weights of the experiment: the first case
+    // of seu and bit_error weighs 1 - size/512, the second size/512.
+    EXPECT_EQ(expectedRecords(sizes[e % 5] / 512.0, sizes[e / 5] / 512.0), records);
     EXPECT_EQ(8u, std::count(records.begin(), records.end(), ':'));
     EXPECT_EQ("1.0000000000e+19: 2 5 6 8\n3.4700000000e-03: 3 4 5 6 7 8",
               ssg_test::detRecords(dir.read("out/" + name + ".det")));
@@ -172,6 +228,13 @@
   expectFiles("out/exp1", kArm0);
   EXPECT_EQ(0, run("-Pout/ -Nexp25 -B24").status);
   expectFiles("out/exp25", kArm24);
+}
+
+TEST_F(GenRunTest, TheExperimentsThatPairTheSizes32And512WriteTheirExactFiles) {
+  EXPECT_EQ(0, run("-Pout/ -Nexp5 -B4").status);
+  expectFiles("out/exp5", kArm4);
+  EXPECT_EQ(0, run("-Pout/ -Nexp21 -B20").status);
+  expectFiles("out/exp21", kArm20);
 }
 
 TEST_F(GenRunTest, OutputNamesArePathNameAndSuffixWithoutSeparator) {
@@ -287,6 +350,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/out"));
 }
 
+TEST_F(GenRunTest, AnOverriddenSizeGivesTheRunOfTheExperimentWithThatSize) {
+  // Experiment 0 with ram_size 512 has the sizes of experiment 20.
+  ProgramRun overridden = run("-Pout/ -Ne1 -B0 -Of:ram_size:512");
+  EXPECT_EQ(0, overridden.status);
+  expectFiles("out/e1", kArm20);
+  EXPECT_EQ(run("-Pout/ -Ne2 -B20").err, overridden.err);
+}
+
 TEST_F(GenRunTest, AnOverrideThatMakesACaseWeightNegativeStopsTheRun) {
   // bit_error_case1 weighs 1 - 1000/512 < 0.
   expectFailure(std::string("Error: activity bit_error_case1 has the case probability -0.953125 in "
